The tests for the text helpers check hand-picked cases, so a rule can break between two samples without a failure. We want the rules held over whole ranges: each kopeck of small amounts and the amounts around the limit, cart totals in any line order, the full size ladder and its ordering, barcodes at any place in the catalogue, clock changes and calendar edges, plural forms for all pairs of last digits, and customer search in any part of a field. Existing cases must stay, and the helpers themselves must not change.

The comment at the top of the file says that each test runs through a table of named cases under SCOPED_TRACE. That is a good shape for odd inputs, because the name explains the case. It is a weak shape for a rule that covers a range, because a table pins only the points that somebody thought of, and the values between two points stay free.

The size table shows this clearly. Its neighbouring ladder rows are "s" at rank 3, " Xl\u00A0" at rank 6 and "XXXXL" at rank 9. The comment above the test says that ladder sizes from XXXS to XXXXL get ranks 0 to 9, yet those rows step over ranks 4, 5, 7 and 8. If the helper swapped the ranks of M and L, those three rows would still hold.

I therefore keep the tables and add sweeps beside them. A sweep generates its inputs and derives the expected answer from the stated rule, not from the helper. The alternative is to extend the tables until they are dense, but hundreds of money rows would hide the few odd inputs that the tables exist to show. Random inputs are another option, but these ranges are small enough to walk completely, and a full walk gives the same result each time.

For money I need a writer that is independent of the parsers. A small amount_text function turns kopecks into whole units, a separator and two fraction digits, so 1205 with a comma becomes "12,05". The parse_money_input sweep goes from 0 to 1250 kopecks and tries a comma, a point, and white space around the comma form. A lost leading zero in the fraction would turn 1205 into 1250, and this sweep catches that.

The strict parser accepts several spellings of one amount, so its sweep checks them together. For 1200 kopecks it tries "12.00", "012.00", "12.0", "12." and "12", and each must give 1200. For 1250 it tries "12.50", "012.50" and "12.5". For 1205 it stops after the form with the extra leading zero, because dropping the final 5 would change the amount.

The upper limit deserves its own check, because an off-by-one mistake hides there. The declarations of both parsers refer to the same kMaxMoneyMinor, so one test can walk both of them across the boundary. It covers 100 kopecks on each side of 100'000'000'000: "1000000000.00" must still be read, while "1000000000.01" must give nothing. I write the number out in the test, so that a changed limit shows up as a failure.

A cart total should not depend on the order in which lines were created. The new test runs each cart through all permutations of its lines: a plain sum of 3699, a missing price, a sum one past the int64 maximum, and a sum that lands exactly on it. Prices in these carts are never negative, so an overflowing cart overflows in any order, and the expected answer is the same for each permutation. A failure prints the order of the line indexes, since the case name alone would not identify it.

For sizes I first add two near misses, "X" and "X L", next to the existing "XXXXS" row. Both look like ladder sizes but are none, so they must be of kind Other with value 0. The ladder test then takes all ten sizes in order and expects the position as the rank, for the upper-case text, the lower-case text and the lower-case text with white space around it. "M" must give rank 4 there, which the neighbouring table rows do not ask for.

Sorting one list checks the comparison only through the pairs that the algorithm happens to visit. I want the order itself pinned, so I write down an ascending list and compare each pair in both directions. The interesting places are the ties: "+42", "042" and "42" share the value 42 and are separated by the bytes of their text. The number 9223372036854775808 does not fit int64, so it belongs among the other texts, between "42-44" and "XXXXS".

The barcode helper promises a pointer into the given products, and the strongest check for that is the address of the exact element. The sweep looks up three barcodes on each of twenty products with five different line endings and compares against that address. A second test puts a shared code on each pair of positions in a five-product catalogue, at the end of one barcode list and at the front of the other. This catches a search that stops at the first match or looks only at neighbours. It also checks that the first product's own code still finds that product.

Scanned codes of 512 bytes followed by a line ending are something I leave out deliberately. The header says that trailing CR/LF is removed and that a too long code is refused, but it does not say plainly which comes first. A test should not settle that question by accident.

Time display has its hardest moments where the clock jumps. In Berlin, 1711846799 shows 31.03.2024 01:59 and one second later the clock reads 03:00. In autumn, 1729987200 and 1729990800 are an hour apart and both show 27.10.2024 02:00. The remaining cases check the spring change in New York and, in UTC, cover seconds being dropped, also before 1970, where "-1" must show 23:59 of the previous day, and the leap day that exists in 2000 but not in 1900. They use the existing LocalZone fixture, because they change TZ as well.

The comment on the plural table names 11, 12 and 14 as exceptions but not 13. The sweep covers all hundred pairs of last digits and states the rule differently: a tens digit of 1 always means Many, otherwise the last digit decides. It repeats this after several hundreds, including 18'446'744'073'709'551'500, the last one whose full hundred fits in std::uint64_t. A helper that narrowed its argument to 32 bits would probably fail there.

Customer search gets the same treatment: any non-empty part of the name, the phone or the e-mail must match, as stored and, since the sample phone has no letters, in lower case too. Parts that are only a space count as blank queries, which match everyone. Queries such as "buyer 912", which would only be found by joining two fields, must not match. Finally, the comment at the top has to admit that not all tests are tables any more, and the includes gain <cstddef>, <numeric> and <string_view> for what the sweeps use.

@@ -1,18 +1,23 @@
 /*
  * Tests the text helpers behind money input, cart totals, size ordering, barcode lookup, time
- * display, Russian plural forms and customer search. Each test runs through a table of named cases
- * under SCOPED_TRACE, so a failure names its case. LocalZone saves TZ before a test and restores
- * it afterwards, because the time display depends on the process's zone.
+ * display, Russian plural forms and customer search. Most tests run through a table of named cases
+ * under SCOPED_TRACE, so a failure names its case. The sweeps beside them walk a whole range and
+ * derive each expected answer from the stated rule, so a rule cannot break between two samples.
+ * LocalZone saves TZ before a test and restores it afterwards, because the time display depends on
+ * the process's zone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text_helpers.hpp"
@@ -55,6 +60,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_money_input(c.input), c.minor);
+  }
+}
+
+// amount_text writes kopecks as whole units, the separator and two fraction digits. For example,
+// 1205 with a comma gives "12,05".
+std::string amount_text(std::int64_t minor, char separator) {
+  std::string typed = std::to_string(minor / 100);
+  typed += separator;
+  typed += static_cast<char>('0' + minor / 10 % 10);
+  typed += static_cast<char>('0' + minor % 10);
+  return typed;
+}
+
+// A comma, a point and white space around the amount all give the same number of kopecks.
+TEST(ParseMoneyInput, ReadsEveryKopeckWithEitherSeparator) {
+  for (std::int64_t minor = 0; minor <= 1'250; ++minor) {
+    const std::string comma = amount_text(minor, ',');
+    SCOPED_TRACE(comma);
+    EXPECT_EQ(parse_money_input(comma), minor);
+    EXPECT_EQ(parse_money_input(amount_text(minor, '.')), minor);
+    EXPECT_EQ(parse_money_input(" " + comma + "\u3000"), minor);
   }
 }
 
@@ -93,6 +119,41 @@
   }
 }
 
+// One amount has several strict spellings: "12.50" is also "012.50" and "12.5", and "12.00" is also
+// "12.0", "12." and "12".
+TEST(ParseMoneyMinor, ReadsEveryKopeckInItsSpellings) {
+  for (std::int64_t minor = 0; minor <= 1'250; ++minor) {
+    std::string typed = amount_text(minor, '.');
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(parse_money_minor(typed), minor);
+    EXPECT_EQ(parse_money_minor("0" + typed), minor);
+    if (minor % 10 == 0) {
+      typed.pop_back();  // one fraction digit left
+      EXPECT_EQ(parse_money_minor(typed), minor);
+    }
+    if (minor % 100 == 0) {
+      typed.pop_back();  // a trailing point
+      EXPECT_EQ(parse_money_minor(typed), minor);
+      typed.pop_back();  // the whole part alone
+      EXPECT_EQ(parse_money_minor(typed), minor);
+    }
+  }
+}
+
+// Both parsers accept amounts up to 1000000000 whole units and refuse the next kopeck. The range
+// covers one whole unit on either side of that limit.
+TEST(MoneyParsers, StopAtTheSameKopeck) {
+  constexpr std::int64_t kLargestMinor = 100'000'000'000;
+  for (std::int64_t minor = kLargestMinor - 100; minor <= kLargestMinor + 100; ++minor) {
+    std::optional<std::int64_t> expected;
+    if (minor <= kLargestMinor) expected = minor;
+    const std::string strict = amount_text(minor, '.');
+    SCOPED_TRACE(strict);
+    EXPECT_EQ(parse_money_minor(strict), expected);
+    EXPECT_EQ(parse_money_input(amount_text(minor, ',')), expected);
+  }
+}
+
 // line builds a cart line where only the product id, its optional reference price and the quantity
 // are set.
 CartLine line(std::optional<std::int64_t> price, std::uint32_t quantity) {
@@ -130,6 +191,32 @@
   }
 }
 
+// The total does not depend on the order of the lines. No price here is negative, so a cart whose
+// sum leaves int64 does so in every order.
+TEST(CartTotalMinor, EveryOrderOfTheLinesGivesTheSameTotal) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::string_view name;
+    std::vector<CartLine> lines;
+    std::optional<std::int64_t> total;
+  } cases[] = {
+      {"priced lines", {line(1000, 3), line(250, 2), line(0, 5), line(199, 1)}, 3699},
+      {"one unpriced line", {line(1000, 3), line(std::nullopt, 2), line(199, 1)}, kNone},
+      {"one past the limit", {line(kMax - 1, 1), line(1, 1), line(1, 1)}, kNone},
+      {"exactly the limit", {line(kMax - 3, 1), line(1, 1), line(1, 2)}, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> order(c.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<CartLine> lines;
+      for (const std::size_t i : order) lines.push_back(c.lines[i]);
+      EXPECT_EQ(cart_total_minor(lines), c.total) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // size_sort_key trims and upper-cases the text, then picks a kind. Ladder sizes XXXS to XXXXL get
 // ranks 0 to 9. A signed decimal that fits int64 gets its number. Anything else gets 0. The key
 // keeps the upper-cased text, so "maße" becomes "MASSE" and "+42" keeps its sign.
@@ -146,6 +233,8 @@
       {"s", {L, 3, "S"}},
       {" Xl\u00A0", {L, 6, "XL"}},
       {"XXXXL", {L, 9, "XXXXL"}},
+      {"X", {O, 0, "X"}},
+      {"X L", {O, 0, "X L"}},
       {"XXXXS", {O, 0, "XXXXS"}},
       {"XXXXXL", {O, 0, "XXXXXL"}},
       {"2XL", {O, 0, "2XL"}},
@@ -181,6 +270,39 @@
                    [](const std::string& a, const std::string& b) { return size_sort_key(a) < size_sort_key(b); });
   const std::vector<std::string> expected = {"XS", "S", "m", " xl", "XXXXL", "-1", "38", "+42", "42", "", "42-44"};
   EXPECT_EQ(sizes, expected);
+}
+
+// The rank of a ladder size is its position in this list, whatever its case and the space around it.
+TEST(SizeSortKey, RanksEveryLadderSize) {
+  const std::vector<std::string> ladder = {"XXXS", "XXS", "XS", "S", "M", "L", "XL", "XXL", "XXXL", "XXXXL"};
+  for (std::size_t rank = 0; rank < ladder.size(); ++rank) {
+    const std::string& upper = ladder[rank];
+    SCOPED_TRACE(upper);
+    std::string lower;
+    for (const char letter : upper) lower += static_cast<char>(letter - 'A' + 'a');
+    const SizeSortKey expected{SizeKind::Ladder, static_cast<std::int64_t>(rank), upper};
+    EXPECT_EQ(size_sort_key(upper), expected);
+    EXPECT_EQ(size_sort_key(lower), expected);
+    EXPECT_EQ(size_sort_key("\u3000" + lower + " "), expected);
+  }
+}
+
+// The list is strictly ascending, so each pair must compare as its positions do. Equal numbers fall
+// back to the bytes of their text, and a number beyond int64 stands among the other texts.
+TEST(SizeSortKey, ComparesEveryPairByOneOrder) {
+  const std::vector<std::string_view> ascending = {
+      "XXXS", "M",   "XXXXL", "-9223372036854775808", "-1", "0",   "9",   "38",    "+42",
+      "042",  "42",  "100",   "9223372036854775807",  "",   "1.5", "2XL", "42-44", "9223372036854775808",
+      "XXXXS", "XXXXXL", "Ё", "\u041C", "РОСТ",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const SizeSortKey a = size_sort_key(ascending[i]);
+      const SizeSortKey b = size_sort_key(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 TEST(SizeSortKey, CaseAndSurroundingSpaceDoNotMatter) {
@@ -251,6 +373,46 @@
       // The result must point into the given vector, not at a copy of a product.
       EXPECT_GE(*found, products.data());
       EXPECT_LT(*found, products.data() + products.size());
+    }
+  }
+}
+
+// Every barcode leads to the very element that lists it, whatever line ending the scanner sends.
+TEST(FindProductByBarcode, FindsEveryBarcodeWithEveryLineEnding) {
+  std::vector<Product> products;
+  for (std::uint64_t id = 1; id <= 20; ++id) {
+    const std::string stem = std::to_string(1000 + id);
+    products.push_back(with_barcodes(id, {stem + "1", stem + "2", stem + "3"}));
+  }
+  for (const Product& product : products) {
+    for (const std::string& barcode : product.barcodes) {
+      SCOPED_TRACE(barcode);
+      for (const char* ending : {"", "\r", "\n", "\r\n", "\n\r"}) {
+        const auto found = find_product_by_barcode(products, barcode + ending);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(*found, &product);
+      }
+    }
+  }
+}
+
+// A code shared by two products is refused wherever the two stand in the catalogue and in their
+// barcode lists, while a code of only one of them still finds it.
+TEST(FindProductByBarcode, RefusesASharedBarcodeAtEveryPairOfPositions) {
+  constexpr std::size_t kCount = 5;
+  for (std::size_t first = 0; first < kCount; ++first) {
+    for (std::size_t second = first + 1; second < kCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "products " << first << " and " << second);
+      std::vector<Product> products;
+      for (std::size_t i = 0; i < kCount; ++i) products.push_back(with_barcodes(i + 1, {std::to_string(100 + i)}));
+      products[first].barcodes.push_back("777");
+      products[second].barcodes.insert(products[second].barcodes.begin(), "777");
+      const auto shared = find_product_by_barcode(products, "777");
+      ASSERT_FALSE(shared.has_value());
+      EXPECT_EQ(shared.error(), text::barcode_of_several_products);
+      const auto own = find_product_by_barcode(products, std::to_string(100 + first));
+      ASSERT_TRUE(own.has_value()) << own.error();
+      EXPECT_EQ(*own, &products[first]);
     }
   }
 }
@@ -325,6 +487,36 @@
   }
 }
 
+// Each group stands on both sides of an edge: a clock change, the end of a minute, or the end of
+// February. Seconds are dropped, never rounded, before 1970 as well.
+TEST_F(LocalZone, FollowsClockChangesAndCalendarEdges) {
+  const struct {
+    const char* zone;
+    std::string_view stored, shown;
+  } cases[] = {
+      {"Europe/Berlin", "1711846799", "31.03.2024 01:59"},
+      {"Europe/Berlin", "1711846800", "31.03.2024 03:00"},  // the hour from 02:00 is skipped
+      {"Europe/Berlin", "1729987200", "27.10.2024 02:00"},
+      {"Europe/Berlin", "1729990799", "27.10.2024 02:59"},
+      {"Europe/Berlin", "1729990800", "27.10.2024 02:00"},  // the same hour again
+      {"America/New_York", "1710053999", "10.03.2024 01:59"},
+      {"America/New_York", "1710054000", "10.03.2024 03:00"},
+      {"UTC", "59", "01.01.1970 00:00"},
+      {"UTC", "60", "01.01.1970 00:01"},
+      {"UTC", "-1", "31.12.1969 23:59"},
+      {"UTC", "-61", "31.12.1969 23:58"},
+      {"UTC", "951868799", "29.02.2000 23:59"},
+      {"UTC", "951868800", "01.03.2000 00:00"},
+      {"UTC", "-2203891201", "28.02.1900 23:59"},  // 1900 has no leap day
+      {"UTC", "-2203891200", "01.03.1900 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.stored));
+    use(c.zone);
+    EXPECT_EQ(format_stored_time(c.stored), c.shown);
+  }
+}
+
 // The table follows the last two digits. 11, 12, 14, 111 and 112 take Many although they end in 1,
 // 2 or 4. 21, 101 and 1001 take One, and 22 and 122 take Few.
 TEST(RussianCountForm, FollowsTheLastTwoDigits) {
@@ -342,6 +534,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(russian_count_form(c.n), c.form);
+  }
+}
+
+// All hundred pairs of last digits, after several hundreds. A tens digit of 1 always gives Many;
+// otherwise the last digit decides. The largest of the hundreds is the last that fits whole.
+TEST(RussianCountForm, HoldsForEveryPairOfLastDigits) {
+  constexpr auto O = CountForm::One;
+  constexpr auto F = CountForm::Few;
+  constexpr auto M = CountForm::Many;
+  constexpr CountForm kByLastDigit[] = {M, O, F, F, F, M, M, M, M, M};
+  constexpr std::uint64_t kHundreds[] = {0, 100, 1'100, 18'446'744'073'709'551'500u};
+  for (const std::uint64_t hundreds : kHundreds) {
+    for (std::uint64_t pair = 0; pair < 100; ++pair) {
+      SCOPED_TRACE(hundreds + pair);
+      EXPECT_EQ(russian_count_form(hundreds + pair), pair / 10 == 1 ? M : kByLastDigit[pair % 10]);
+    }
   }
 }
 
@@ -375,6 +583,30 @@
   }
 }
 
+// Any part of any field matches, as stored and in lower case; the phone here has no letters. The
+// fields are searched one by one, so a query that runs from one into the next finds nothing.
+TEST(CustomerMatchesQuery, FindsEveryPartOfEachFieldAlone) {
+  const Customer buyer{1, "Test Buyer", "912 345-67", "Post.Box"};
+  for (const std::string& field : {buyer.name, buyer.phone, buyer.email}) {
+    for (std::size_t start = 0; start < field.size(); ++start) {
+      for (std::size_t length = 1; length <= field.size() - start; ++length) {
+        const std::string part = field.substr(start, length);
+        SCOPED_TRACE(part);
+        std::string lower = part;
+        for (char& letter : lower) {
+          if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        EXPECT_TRUE(customer_matches_query(buyer, part));
+        EXPECT_TRUE(customer_matches_query(buyer, lower));
+      }
+    }
+  }
+  for (const char* across : {"buyer912", "buyer 912", "67post", "67 post"}) {
+    SCOPED_TRACE(across);
+    EXPECT_FALSE(customer_matches_query(buyer, across));
+  }
+}
+
 // A blank query matches even a customer with empty fields, while any letter needs a field that
 // holds it.
 TEST(CustomerMatchesQuery, BlankQueryMatchesEvenAnEmptyCustomer) {
